When one of a button's status images cannot be drawn, the button silently falls back to another image, or shows no status image at all if the normal one fails. A misspelt or missing file in a skin therefore looks like a styling choice, and nothing points to the cause. We want a message on standard error that identifies the button, the image attribute and the image text. It must not repeat at every repaint. Which image the button ends up showing must stay as it is today.

PaintStatusImage walks through the state images in a fixed order: disabled, pushed, hot, focused and finally normal. Each of the first four is used only if its state applies, its string is not empty and DrawImage returns true. When DrawImage returns false, the function simply goes on to the next candidate. For the normal image the result of DrawImage is not even looked at. The fallback itself is sensible, but the failure is lost at the only point where the button knows which attribute was to blame.

Take a button named start with hotimage set to res/hot.png, a file that does not exist, and a normalimage that loads. With the mouse over it, the present code calls DrawImage for the hot image, gets false, and paints the normal image if the button is not focused with a usable focused image. The skin author sees a button that does not react to the mouse and has no hint why. If res/normal.png is the broken one and no other state image is drawn, the button has no status image, again without a word.

I want to keep the fallback and add the missing message. Since all five images need the same three steps, namely skip an empty string, try to draw, and report a failure, I put them in one file-local function, DrawStateImage, which takes the attribute name along with the image string. PaintStatusImage then keeps only the state conditions and their order. The function can stay outside the class because CControlUI::DrawImage, GetClass and GetName are all public, so the class declaration does not have to change.

The other place to report would be the setters, when the skin hands over the string. I decide against that, because a setter only stores text and requests a repaint, and an image can be registered with the manager from memory after the attribute is set. A check at that moment could complain about an image that draws perfectly well later. At paint time the failure is a fact, and the paint code already has the boolean that says so.

Painting repeats, so an unconditional message would flood standard error while the mouse moves in and out. I therefore keep a static set of the subjects already reported and print only when the insertion is new. The subject consists of the class, the control name, the attribute and the image string. The same broken file used for both hotimage and pushedimage gives two messages, which is right, because two attributes need correcting. Two unnamed buttons of the same class with the same broken attribute share one message, which I accept. The set needs no lock as long as painting stays on the UI thread, which is how the toolkit is built.

For the start button the new code prints one line, ButtonUI "start": hotimage "res/hot.png" cannot be drawn, and then falls back exactly as before. A second hot repaint prints nothing. I use double quotes around the image because image strings may themselves contain single quotes, as in file='res/up.png'. The text is converted with WideToUtf8, whose header is already included, so names outside ASCII stay readable. The wording says that the image cannot be drawn, and not that the file is missing, because the boolean from DrawImage does not give the reason.

An empty image string is not an error: it means the skin did not set that state, so it returns false before any drawing or reporting. If an image fails once and becomes available later, it is drawn at the next paint, since the set only suppresses messages and never skips the attempt to draw. The reverse also holds: a subject that has been reported stays quiet for the rest of the process.

A test should paint a hot button with an unloadable hotimage and a good normalimage, check that the normal image's pixels appear, and capture standard error to find exactly one line after two paints. It should also cover a failing normalimage, and a button with no images set, which must print nothing. Because the set lives as long as the process, each case needs its own control name.

@@ -4,15 +4,42 @@
  * depending on whether the mouse is inside; release clears both and, if inside, calls Activate,
  * which sends "click" through the manager. The paint overrides choose a background colour, status
  * image and text colour from the same bits: disabled first, then pushed, then hot, and for images
- * focused last.
+ * focused last. A status image that cannot be drawn is named on stderr once, and the next one is
+ * tried.
  */
 #include "uilib/controls/Button.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "uilib/core/UiString.h"
 #include "uilib/manager/PaintManager.h"
 #include "uilib/render/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// Draws the image of one state; false when it is not set or cannot be drawn. A failure is reported
+// with the button, the attribute and the image, only once because painting repeats.
+bool DrawStateImage(CControlUI& button, cairo_t* cr, const wchar_t* attribute, const std::wstring& image) {
+    if (image.empty()) {
+        return false;
+    }
+    if (button.DrawImage(cr, image)) {
+        return true;
+    }
+    static std::set<std::wstring> reported;  // only the UI thread paints
+    std::wstring subject = button.GetClass() + L" \"" + button.GetName() + L"\": ";
+    subject += std::wstring(attribute) + L" \"" + image + L"\"";
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "%s cannot be drawn\n", WideToUtf8(subject).c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 void* CButtonUI::GetInterface(const std::wstring& name) {
     return name == L"Button" ? this : CLabelUI::GetInterface(name);
@@ -173,21 +200,19 @@
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
     // If an image fails to draw, the next state is tried: a hot button whose hot image cannot be
     // drawn falls back to the focused image or the normal one.
-    if (!IsEnabled() && !m_sDisabledImage.empty() && DrawImage(cr, m_sDisabledImage)) {
-        return;
-    }
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty() && DrawImage(cr, m_sPushedImage)) {
-        return;
-    }
-    if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.empty() && DrawImage(cr, m_sHotImage)) {
-        return;
-    }
-    if (IsFocused() && !m_sFocusedImage.empty() && DrawImage(cr, m_sFocusedImage)) {
-        return;
-    }
-    if (!m_sNormalImage.empty()) {
-        DrawImage(cr, m_sNormalImage);
-    }
+    if (!IsEnabled() && DrawStateImage(*this, cr, L"disabledimage", m_sDisabledImage)) {
+        return;
+    }
+    if ((m_uButtonState & UISTATE_PUSHED) && DrawStateImage(*this, cr, L"pushedimage", m_sPushedImage)) {
+        return;
+    }
+    if ((m_uButtonState & UISTATE_HOT) && DrawStateImage(*this, cr, L"hotimage", m_sHotImage)) {
+        return;
+    }
+    if (IsFocused() && DrawStateImage(*this, cr, L"focusedimage", m_sFocusedImage)) {
+        return;
+    }
+    DrawStateImage(*this, cr, L"normalimage", m_sNormalImage);
 }
 
 void CButtonUI::PaintText(cairo_t* cr) {
